Some text sent to the output, such as the controller's diagnostic messages, can hold several lines. Today such text arrives in the output list as one entry with the line breaks still inside it, though an entry is meant to be one line. Each line should become its own entry, in order and without its break characters. Text without line breaks, including empty text, should appear exactly as now.

`CAppServices::AddOutputLine` checks that `m_pOutputList` is set and then forwards its argument unchanged. `IOutputList::AddOutputLine` is declared as appending one line, but nothing here ensures that the string is one line. The handler for diagnostic messages passes on text taken straight from the controller's reply, so carriage returns and line feeds in that text reach the list. How such an entry looks then depends on the list implementation: a list box and a terminal probably show it differently.

I want to split the text in `CAppServices::AddOutputLine`, because the reply handlers already send their lines through it. Splitting in the diagnostic handler would cover only that one source. Splitting in the list implementations would repeat the same rule in each of them and weaken their simple contract of one line per call. The signature stays as it is, so callers need no change. The splitting itself fits in a file-local helper that returns the lines, which leaves the member function with the null check and a loop.

The break rules need some care. A carriage return followed by a line feed has to count as one break, otherwise every such pair would produce an extra empty entry. Either character alone also counts as a break. A break at the very end closes the last line and does not open another, since diagnostic text probably often ends that way and a blank entry after each message would be noise. Blank lines inside the text are kept, because the sender put them there. Empty text must still give one empty entry: the system information replies call `AddOutputLine("")` to add a blank line. The helper therefore adds the remainder when there is text left or when it has found no line yet.

Take the text `"LED 1 on\r\nLED 2 off\r\n"`, which is 21 characters long. At present the list receives one call with all 21 characters. With the split, the first break is found at position 8 and the next line starts at 10; the second break is at 19 and the search resumes at 21, the end of the text. The list receives `"LED 1 on"` and then `"LED 2 off"`, and no third entry. For `"a\n\nb"`, one call becomes three: `"a"`, an empty line and `"b"`. Text such as `"ProcessIncomming: invalid message type."` contains no break, so it still gives one call with the same characters.

Tests should pin down a pair of break characters, each character alone, a blank line in the middle, a trailing break, text that is only a break (one empty entry) and empty text (also one empty entry). They should also confirm that a null output list still drops multi-line text without any effect. Any existing expectation that compares diagnostic text with its breaks still inside has to be checked, because that is the one result that changes on purpose.

@@ -20,6 +20,28 @@
 
 namespace corvane {
 
+namespace {
+
+// The text cut at its line breaks, which are left out. A carriage return with a line feed behind
+// it is one break, and either of them alone is one too. A break at the very end closes the last
+// line without starting another. Text without a break is a single line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        begin = end + (isPair ? 2 : 1);
+        end = text.find_first_of("\r\n", begin);
+    }
+    // What follows the last break; an empty text still has to give its one empty line.
+    if (begin < text.size() || lines.empty()) lines.push_back(text.substr(begin));
+    return lines;
+}
+
+}  // namespace
+
 CAppServices::CAppServices(IMessageBoxService& messageBoxes, IOutputList* outputList,
                            ILinkSender* link)
     : m_messageBoxes(messageBoxes), m_pOutputList(outputList), m_pLink(link) {}
@@ -41,7 +63,11 @@
 }
 
 void CAppServices::AddOutputLine(const std::string& line) const {
-    if (m_pOutputList != nullptr) m_pOutputList->AddOutputLine(line);
+    if (m_pOutputList == nullptr) return;
+    // The list takes one line per call, whereas text from the controller may hold several.
+    for (const std::string& singleLine : SplitLines(line)) {
+        m_pOutputList->AddOutputLine(singleLine);
+    }
 }
 
 int CAppServices::ProcessIncomming(const std::uint8_t* item) {
